When the output stream fails partway through a file, for example because the disk is full, write_archive notices only after that file has been copied to its end. With a large file, that means pointless reading and progress that counts bytes the archive never received. The system's reason is also looked up late, when errno may no longer describe the failed write, and a problem with the source file can hide the write failure altogether. Packing should stop at the first write the stream reports as failed and give that write's own reason, keeping the present "cannot write the archive: " wording.

write_archive constructs an ArchiveWriter, then for each file calls begin_entry and copy_file_data, and only after both does it test `if (!out) break`. ArchiveWriter itself reports nothing: put hands the bytes to the stream and adds to offset_ even when the write fails, and its comment says that write_archive checks the stream state instead. So the check exists, but it runs once per file, not once per write.

Inside copy_file_data the result of writer.write_data is not examined. After the call, the loop subtracts chunk from left and passes chunk to progress.add, whatever happened to the bytes. Once an ostream has failed, further writes to it do nothing, so the rest of the file is read and thrown away. The cost grows with file size, and the progress figures claim data that was never stored.

The second problem is the reason given. "cannot write the archive: " is followed by last_system_error, which is the message for errno, and it is called at the end of write_archive. Between the failed write and that call come further reads and progress.add, which may draw to the terminal. Any library call may change errno, so the text can describe something other than the failed write. It may often be right by luck, but nothing guarantees it.

The third problem is which failure is reported. If copy_file_data returns false, write_archive returns false at once with that message. If the stream has already failed and the source then turns out to be unreadable or to have changed size, the user is told about the file, although the archive was lost earlier for another reason. The earliest failure is the useful one, because the user has to clear it before anything else matters.

All three have one cause: the stream state is looked at too far from the write. The remedy is to look at it directly after each step that writes and to build the message there. The steps are the header, each entry head, each chunk of data, and the end marker with the trailer. If the first failure returns false immediately, the loop needs no break and the finish call needs no guard.

The obvious home for this would be ArchiveWriter, with begin_entry, write_data and finish returning bool. I decide against it because its interface is declared in the header, and the end-to-end harness and the launcher fixture both drive ArchiveWriter directly. Its contract can stay as it is. Instead I put a small local class, CheckedWriter, around it in the anonymous namespace. It has the same steps, but each one returns whether the stream is still good. Repeating an `if (!out)` block after each call would also work, but it would mean four copies of the message and of the errno handling, which is easy to get wrong later.

All the steps go through one private function, check, which sets errno to 0, runs the step, tests the stream and, on failure, fills in the error from last_system_error. Clearing errno first matters because a stream can fail without setting it, and a leftover value would then be presented as the cause. In that case the text after the prefix is whatever the system says for error 0, which is not informative but at least does not blame an unrelated error.

The header needs some care, because ArchiveWriter writes it in its constructor. If CheckedWriter built its ArchiveWriter as an ordinary member, that write would happen before check could clear errno or report anything. I therefore hold it in a std::optional and create it in start, which goes through check like the other steps. This needs the `<optional>` include. start must come before the other steps, and write_archive, which is the sole creator of a CheckedWriter, does that on its first lines.

Take a 10 MiB file and a stream that fails on the third data write, with 1 MiB chunks. Today the third write fails unnoticed, the remaining seven chunks are still read, progress.add receives the full 10 MiB and then one finished file, and only then does the loop break. With the new check, the third write_data returns false, copy_file_data returns false before progress.add, and the progress stands at 2 MiB with this file not counted as done. The error is composed before another byte of the source is read.

Now take a stream that has already failed when the header is written, and a single file whose source cannot be opened. Today the header and the entry head are lost silently, copy_file_data fails, and the error names the source file. With the new code start returns false, so the source is never opened and the error begins with "cannot write the archive: ". That difference in message is intended, and it arises only when both the stream and the file are at fault.

Buffering limits how early a failure can be seen. A file stream may accept a small entry head into its own buffer and fail only when a later write pushes it out. The check then catches the failure at that later step, which is still where errno is set. Bytes that remain buffered after finish are outside these checks, as they are today; write_output_file probably deals with them when it completes the file, and that is worth confirming. I do not add a flush, since write_archive is also given a sink by the executable command and should not impose one on it.

On the successful path the same calls reach ArchiveWriter in the same order with the same arguments, so the archive bytes do not change, and neither does the progress. The comment in put has to change, because the stream is now checked by CheckedWriter after each step. The overview at the top should mention that copying stops at the first failed write, and the comment on kCopyBufferSize can say that this size also bounds how much file data is read between two checks.

A test should use a stream buffer that accepts a fixed number of bytes and then fails with errno set to ENOSPC. The sharpest case pairs it with a PackFile whose recorded size is larger than its real content, with the failure falling in the first chunk: the error must begin with "cannot write the archive: " and must not name the file. A second case should fail the header and pass a missing source, expecting the same prefix. Comparing the rest of the text with last_system_error for ENOSPC pins the reason, and a healthy stream should still give exactly the bytes it gives now.

@@ -2,14 +2,16 @@
  * Turns a list of files into archive bytes. ArchiveWriter appends the header on construction. For
  * each entry it then writes a head from begin_entry, followed by exactly that many data bytes, and
  * finish adds the end marker and trailer; every byte is counted in offset_. write_archive drives
- * it, copying each file through one reused buffer, and write_archive_file runs that inside
- * write_output_file. archive_size predicts the total from names and sizes alone.
+ * it, copying each file through one reused buffer and stopping at the first write that fails, and
+ * write_archive_file runs that inside write_output_file. archive_size predicts the total from names
+ * and sizes alone.
  */
 #include "archive_writer.h"
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "archive_format.h"
 #include "file_io.h"
@@ -20,11 +22,49 @@
 namespace {
 
 // 1 MiB. One buffer of this size is allocated per write_archive call and reused for every file.
+// The output is checked after each buffer, so this is also the most file data read between checks.
 constexpr size_t kCopyBufferSize = 1 << 20;
+
+// An ArchiveWriter whose every step returns whether the stream is still good. On failure the step
+// fills in `error` at once, because later calls may overwrite errno.
+class CheckedWriter {
+ public:
+  CheckedWriter(std::ostream& out, std::string* error)
+      : out_(out), error_(error) {}
+
+  // Creates the ArchiveWriter, which writes the header. Must come before the other steps.
+  bool start() {
+    return check([&] { writer_.emplace(out_); });
+  }
+  bool begin_entry(const PackFile& file) {
+    return check([&] { writer_->begin_entry(file.name, file.size); });
+  }
+  bool write_data(const char* bytes, size_t length) {
+    return check([&] { writer_->write_data(bytes, length); });
+  }
+  bool finish() {
+    return check([&] { writer_->finish(); });
+  }
+
+ private:
+  template <typename Step>
+  bool check(Step step) {
+    // Cleared so that a stream that fails without setting errno is not blamed on an older error.
+    errno = 0;
+    step();
+    if (out_) return true;
+    *error_ = "cannot write the archive: " + last_system_error();
+    return false;
+  }
+
+  std::ostream& out_;
+  std::string* error_;
+  std::optional<ArchiveWriter> writer_;
+};
 
 // Copies exactly `file.size` bytes; a file that changed size since it was
 // scanned would leave the archive inconsistent, so that is an error too.
-bool copy_file_data(const PackFile& file, ArchiveWriter& writer,
+bool copy_file_data(const PackFile& file, CheckedWriter& writer,
                     std::vector<char>& buffer, Progress& progress,
                     std::string* error) {
   const std::string shown = "\"" + display_utf16(file.name) + "\"";
@@ -48,7 +88,8 @@
                         : shown + " cannot be read: " + last_system_error();
       return false;
     }
-    writer.write_data(buffer.data(), chunk);
+    // The rest of the file is of no use once the archive cannot be written.
+    if (!writer.write_data(buffer.data(), chunk)) return false;
     left -= chunk;
     progress.add(0, chunk);
   }
@@ -80,29 +121,23 @@
 
 void ArchiveWriter::put(std::string_view bytes) {
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Counts bytes handed to the stream even when the write fails; write_archive checks the stream
-  // state instead.
+  // Counts bytes handed to the stream even when the write fails; CheckedWriter checks the stream
+  // state after each step instead.
   offset_ += bytes.size();
 }
 
 bool write_archive(const std::vector<PackFile>& files, std::ostream& out,
                    Progress& progress, std::string* error) {
   std::vector<char> buffer(kCopyBufferSize);
-  ArchiveWriter writer(out);
+  // Each step of the writer fills in `error` itself when it fails.
+  CheckedWriter writer(out, error);
+  if (!writer.start()) return false;
   for (const PackFile& file : files) {
-    writer.begin_entry(file.name, file.size);
+    if (!writer.begin_entry(file)) return false;
     if (!copy_file_data(file, writer, buffer, progress, error)) return false;
     progress.add(1, 0);
-    // Stops at the first stream failure and skips finish, so the error below is reported rather
-    // than a finished archive.
-    if (!out) break;
   }
-  if (out) writer.finish();
-  if (!out) {
-    *error = "cannot write the archive: " + last_system_error();
-    return false;
-  }
-  return true;
+  return writer.finish();
 }
 
 bool write_archive_file(const std::vector<PackFile>& files,
